A very large picture whose compressed data runs past 2^31 - 1 bytes is written today as a single IDAT block. Its length field then holds a value that PNG forbids, or one that no longer matches the content, so readers cannot open the file. Such a picture should come out as a valid PNG. Pictures with smaller compressed data should keep exactly the bytes they get now.

Stueck writes inhalt.size() into the length field after a cast to std::uint32_t, and KodierePng passes it the whole compressed stream in one IDAT call. PNG allows a block length of at most 2^31 - 1, that is 2,147,483,647, although the field has 32 bits. Between that limit and 2^32 the cast keeps the value, but the value is not a legal length. From 2^32 on, the cast also drops the high bits, so the length disagrees with the content that follows. Good compression hides this for ordinary frames, but the web build's compress2 writes stored blocks, so there the stream is about as large as the raw rows.

PNG already provides for this case: image data may be spread over several consecutive IDAT blocks, and a reader joins their contents before inflating. I therefore let Stueck take a pointer and a length instead of a vector, and I add a helper, Bilddaten, which walks through the stream and frames at most kMaxInhalt bytes at a time. Passing a pointer means that no piece has to be copied into a temporary vector first. Throwing a Fehler above the limit would be shorter, but it would refuse a picture that the format can hold. Cutting the stream into small pieces, as some encoders do, would change the output for ordinary pictures and cost 12 bytes of framing per extra block without any benefit here.

Take a compressed stream of 2,200,000,000 bytes. At present it becomes one IDAT with the length bytes 83 21 56 00, whose top bit is set. With the split it becomes two blocks, the first of 2,147,483,647 bytes (7F FF FF FF) and the second of 52,516,353. For a stream of 5,000,000,000 bytes the present cast writes 705,032,704 as the length. The split gives two full blocks and a third of 705,032,706 bytes.

At or below the limit the loop runs exactly once and calls Stueck with the whole stream, so the result is byte for byte what it is now. The loop is a do-while so that even an empty stream would still produce one IDAT, as the present call does. IEND has no content, so it passes nullptr and 0; the insert then adds nothing, and the checksum still covers the four type bytes. IHDR keeps its 13 bytes. The checksum is still computed per block over type and content, which is what PNG asks for when the data is split.

The signature of KodierePng stays as it is, so the call with form_->Image1 and the round trip through LiesPng in the tests need no change. A test should pin down that a small picture still has a single IDAT block and reads back with the same pixels. Testing the split itself through KodierePng needs a picture with more than 2 GB of compressed data, which is probably too heavy for the regular test run, so I keep the loop simple enough to check by reading.

@@ -41,14 +41,29 @@
   for (int s = 24; s >= 0; s -= 8) aus.push_back(static_cast<unsigned char>(w >> s));
 }
 
-void Stueck(std::vector<unsigned char>& aus, const char typ[5], const std::vector<unsigned char>& inhalt) {
-  Gross32(aus, static_cast<std::uint32_t>(inhalt.size()));
+// The most content one block may carry: PNG keeps the top bit of the length field clear.
+constexpr std::size_t kMaxInhalt = 0x7FFFFFFF;
+
+// One block with n bytes of content, n at most kMaxInhalt.
+void Stueck(std::vector<unsigned char>& aus, const char typ[5], const unsigned char* inhalt, std::size_t n) {
+  Gross32(aus, static_cast<std::uint32_t>(n));
   // The checksum covers type and content but not the length, so the start is marked after the
   // length is written.
   const std::size_t anfang = aus.size();
   aus.insert(aus.end(), typ, typ + 4);
-  aus.insert(aus.end(), inhalt.begin(), inhalt.end());
+  aus.insert(aus.end(), inhalt, inhalt + n);
   Gross32(aus, Crc32(aus.data() + anfang, aus.size() - anfang));
+}
+
+// The compressed stream as IDAT blocks: one as a rule, several in a row if it is too long for
+// one. Readers join their contents before inflating, so the cuts may fall anywhere.
+void Bilddaten(std::vector<unsigned char>& aus, const std::vector<unsigned char>& strom) {
+  std::size_t ab = 0;
+  do {
+    const std::size_t n = std::min(strom.size() - ab, kMaxInhalt);
+    Stueck(aus, "IDAT", strom.data() + ab, n);
+    ab += n;
+  } while (ab < strom.size());
 }
 
 }  // namespace
@@ -84,8 +99,8 @@
   Gross32(kopf, w);
   Gross32(kopf, h);
   kopf.insert(kopf.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
-  Stueck(png, "IHDR", kopf);
-  Stueck(png, "IDAT", zlib);
-  Stueck(png, "IEND", {});
+  Stueck(png, "IHDR", kopf.data(), kopf.size());
+  Bilddaten(png, zlib);
+  Stueck(png, "IEND", nullptr, 0);
   return png;
 }
